The form that a cleartext signature is made over is built twice, once in CanonicalCleartext and once in ReadCleartext, and the two results are meant to match byte for byte. A change to one loop that misses the other would make good signatures look wrong. ReadCleartext also mixes header name splitting, dash-unescaping and line joining into one long body, and searches the text again for a position it has already passed. State the signed form in one place and make ReadCleartext easier to follow. Results, faults and the functions' interfaces must stay as they are.

The rule for the signed form is short: each line loses its trailing blanks, and CR LF goes between lines but not after the last one. CanonicalCleartext writes that rule as a loop over `lines`, and ReadCleartext writes it again as a loop over `body`. The second loop also builds `cleartext.text`, the same lines joined by a plain LF, so the rule is harder to recognise there.

This duplication matters more than most because the two results are compared. The release check compares `CanonicalCleartext(list)` with `cleartext.signedText`, and a fuzz target compares the canonical form of the read text with `signedText` as well. If someone adjusts one loop and forgets the other, a correct list stops matching its signature, and nothing in either function points to the other.

The two loops differ in their source of lines and in the extra LF output, not in the rule. I therefore want two small helpers. `Joined` puts a given line end between lines, and `SignedForm` trims each line with `WithoutTrailingBlanks` and then calls `Joined` with CR LF. CanonicalCleartext returns `SignedForm` of its lines, while ReadCleartext takes `Joined(body, "\n")` for the text and `SignedForm` for the signed text.

There is a shorter route: ReadCleartext could set `signedText` by calling `CanonicalCleartext(cleartext.text)`. I decide against it, because CanonicalCleartext splits its argument again and removes one empty last piece. If the body is "a" followed by a blank line, `cleartext.text` is "a" and an LF, and the canonical form of that is just "a". The signed text today is "a" and CR LF, because the blank line counts. Sharing the step after the splitting avoids that trap, since `SignedForm` works on lines and never decides where they begin or end.

A concrete input shows that the results agree. For CanonicalCleartext, "a \nb\n" splits into "a ", "b" and an empty piece, and the empty piece is dropped. The present loop then gives "a", CR LF, "b". Under the new lines, `SignedForm` receives "a " and "b", trims the first to "a", and `Joined` gives the same bytes. In ReadCleartext a body of "a " and "b" gives the text "a \nb" with its blank kept, and the signed text "a\r\nb", both before and after.

The order of the two calls in ReadCleartext matters. `SignedForm` takes its vector by value and trims the views in it, so the trimming cannot reach the caller's lines unless they are moved in. I build `cleartext.text` first and only then move `body` into `SignedForm`, because nothing needs `body` afterwards. An empty body gives two empty strings, as it does now, since neither loop runs at all.

CR LF as a literal also appears in SignedTextLines, which ends its last line with it after copying `signedText`. That line end has to be the one used between the lines, so I give it a name, `kSignedLineEnd`, and use it in both places. The plain LF in `cleartext.text` stays a literal, because it belongs to the readable text and not to what is signed.

The header part has a similar small awkwardness. The code tests for the prefix "Hash: " and then skips it with `substr(6)`, so the 6 is right only as long as it agrees with a string two lines above. With the prefix in `kHashHeader`, the skip uses its `size()`. The comma splitting is a loop inside the header loop, and it moves into `AddHashNames` unchanged. "SHA256, SHA512" still gives two trimmed names, and "SHA256," still gives one, because the rest after the comma is empty and ends the loop.

Dash-unescaping is a three-way decision: a line without a leading dash passes, a line with "- " loses those two characters, and any other dash line is refused. As nested conditions in the body loop, this hides the simple question that the loop asks. `UndoDashEscape` answers it with a bool and leaves the choice of `CleartextFault::BadHeaders` to ReadCleartext. "- -- x" becomes "-- x", with one escape removed and no more, while "-x" and a lone "-" are refused as they are today. The call has to stay after the test for the signature's BEGIN line, because that line starts with a dash and would be refused.

The last piece is the search for the armor's place. After the body loop, `i` is the index of the signature's BEGIN line, and the present code runs `text.find('\n', offset)` once for each of the `i` lines before it. That repeats the splitting just to recover a number. Each entry of `lines` is a view into `text`, so `lines[i].data() - text.data()` is that number directly.

For a message with the BEGIN line, "Hash: SHA256", a blank line, "a " and "b", all ending in LF, the signature's line has index 5. The present loop moves `offset` through 35, 48, 49, 52 and 54, and the subtraction gives 54 at once. With CR LF line ends both ways give 59, because dropping a CR shortens the end of a view and does not move its start. This now depends on AllLines returning views into its argument, so its comment should say so. A later change that copied lines would otherwise break the subtraction without any warning.

Faults need some care, because ReadCleartext fills its result as it goes. `cleartext.text` and `cleartext.signedText` are set before Dearmor is called today, so they are filled even when the result is `BadSignatureArmor`. I keep that order. Names are also still added to `cleartext.hashes` header by header, so a refused later header leaves the earlier names in place, as now.

Since no result should change, the existing tests and fuzz comparisons remain the right check. If I wanted one more test, it would pin the points where the helpers meet: a body with trailing blanks, a blank last line and a "- -- x" line, once with LF and once with CR LF. It should expect the same `text`, `signedText` and `signature` for both line ends. The blank last line is the most useful part, because it would catch anyone who later replaces `SignedForm` with a call to CanonicalCleartext.

@@ -15,9 +15,12 @@
 
 constexpr std::string_view kSignedMessage = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view kSignature = "-----BEGIN PGP SIGNATURE-----";
+constexpr std::string_view kHashHeader = "Hash: ";
+constexpr std::string_view kSignedLineEnd = "\r\n";
 
 // The lines of `text`, split at LF, each without its CR; the text after
 // the last LF is a line of its own (empty when the text ends in LF).
+// Each is a view into `text`, so its data() tells where it begins there.
 std::vector<std::string_view> AllLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -36,6 +39,52 @@
     }
 }
 
+// `lines` with `lineEnd` between them. It goes between lines only, so
+// there is none after the last line.
+std::string Joined(const std::vector<std::string_view>& lines, std::string_view lineEnd)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += lineEnd;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// `lines` in the form that a cleartext signature is made over: each
+// without trailing blanks and tabs, joined by CR LF.
+std::string SignedForm(std::vector<std::string_view> lines)
+{
+    for (std::string_view& line : lines)
+        line = WithoutTrailingBlanks(line);
+    return Joined(lines, kSignedLineEnd);
+}
+
+// Adds the names in a "Hash:" header's value to `hashes`: "SHA256, SHA512"
+// is cut at the comma and trimmed to two names.
+void AddHashNames(std::string_view names, std::vector<std::string>& hashes)
+{
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        hashes.emplace_back(signed_lists::Trimmed(names.substr(0, comma)));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+}
+
+// Takes one dash escape off `line`, if it has one: "- -- x" becomes
+// "-- x". False, with `line` untouched, when it begins with a dash that
+// is not escaped.
+bool UndoDashEscape(std::string_view& line)
+{
+    if (line.empty() || line[0] != '-')
+        return true;
+    if (!signed_lists::StartsWith(line, "- "))
+        return false;
+    line.remove_prefix(2);
+    return true;
+}
+
 } // namespace
 
 bool LooksLikeCleartext(std::string_view text)
@@ -50,13 +99,7 @@
     // "b", while a blank line before that end still counts.
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
-    std::string canonical;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            canonical += "\r\n";
-        canonical += WithoutTrailingBlanks(lines[i]);
-    }
-    return canonical;
+    return SignedForm(std::move(lines));
 }
 
 CleartextFault ReadCleartext(std::string_view text, Cleartext& cleartext)
@@ -77,16 +120,9 @@
         const std::string_view line = WithoutTrailingBlanks(lines[i]);
         if (line.empty())
             break;
-        if (!signed_lists::StartsWith(line, "Hash: "))
+        if (!signed_lists::StartsWith(line, kHashHeader))
             return CleartextFault::BadHeaders;
-        std::string_view names = line.substr(6);
-        // "SHA256, SHA512" is cut at the comma and trimmed to two names; without a comma the rest
-        // is the last name.
-        while (!names.empty()) {
-            const size_t comma = names.find(',');
-            cleartext.hashes.emplace_back(signed_lists::Trimmed(names.substr(0, comma)));
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        }
+        AddHashNames(line.substr(kHashHeader.size()), cleartext.hashes);
     }
     std::vector<std::string_view> body;
     cleartext.textLine = i + 1;
@@ -98,29 +134,15 @@
         // words escaped with "- " do not match and remain text.
         if (WithoutTrailingBlanks(line) == kSignature)
             break;
-        if (!line.empty() && line[0] == '-') {
-            if (!signed_lists::StartsWith(line, "- "))
-                return CleartextFault::BadHeaders; // an unescaped dash line is no text of the message
-            // Takes off one escape only: "- -- x" becomes "-- x".
-            line.remove_prefix(2);
-        }
+        if (!UndoDashEscape(line))
+            return CleartextFault::BadHeaders; // an unescaped dash line is no text of the message
         body.push_back(line);
     }
-    for (size_t k = 0; k < body.size(); ++k) {
-        // Line ends go between lines, so neither form has one after the last line.
-        if (k > 0) {
-            cleartext.text += '\n';
-            cleartext.signedText += "\r\n";
-        }
-        cleartext.text += body[k];
-        cleartext.signedText += WithoutTrailingBlanks(body[k]);
-    }
-    // The signature's armor, from its BEGIN line on.
-    size_t offset = 0;
-    // Lines were split at LF alone, so passing `i` of them leads to the start of line `i` in the
-    // original text, whether or not its lines had a CR.
-    for (size_t k = 0; k < i; ++k)
-        offset = text.find('\n', offset) + 1;
+    cleartext.text = Joined(body, "\n");
+    cleartext.signedText = SignedForm(std::move(body));
+    // The signature's armor, from its BEGIN line on. That is line `i`, a view into `text`, so its
+    // start is its place in the original text, whether or not the lines had a CR.
+    const size_t offset = static_cast<size_t>(lines[i].data() - text.data());
     Armored armored;
     if (Dearmor(text.substr(offset), armored) != ArmorFault::None || armored.kind != "SIGNATURE")
         return CleartextFault::BadSignatureArmor;
@@ -138,7 +160,7 @@
     // everything has been read without a fault.
     lines.assign(cleartext.textLine, '\n');
     lines += cleartext.signedText;
-    lines += "\r\n";
+    lines += kSignedLineEnd;
     return true;
 }
 
